The interop tests check how TagLib reads the multi-value fields of an ID3v2.3 tag only when the values are joined by the default separator, "; ". `ListSeparator` is a public setting of the tag object, yet no check here shows that another reader sees the separator a caller chose. Please cover ID3v2.3 and ID3v2.4 tags saved with other separators: in 2.3 TagLib should read one string joined by the chosen text, and in 2.4 it should still read separate values. The other kinds of field should read as they do now. The existing checks must stay as strict as they are.

`StoredOf` is the test's model of what a foreign reader finds in a frame or item. For a field of kind `Several` it has two answers: the separate values when `list` is true, and the text of `SampleOf(f)` unchanged when `list` is false. The second answer is right only because the sample is written with the same "; " that the tag object uses to join values by default. The model therefore cannot express any other separator, which is why a test of the setting has no expected value to compare with.

The setting deserves a check of its own. ID3v2.3 has no list of its own, so the tag object joins the values by `ListSeparator` when it makes the text frame, while 2.4 stores a list. If the join used a fixed "; " and ignored the setting, the comparison for version 3 in the existing test would still pass, because the two texts are equal there. Only a separator that differs from the default can tell these two behaviours apart.

The sample for a `Several` field is "First é; Second Ω". Under the present lines, `StoredOf(f, false)` gives one element, "First é; Second Ω", whatever separator the tag had. With a separator parameter set to "/", it gives one element, "First é/Second Ω", and with " & " it gives "First é & Second Ω". `StoredOf(f, true)` gives the two elements "First é" and "Second Ω" in all of these cases, because the separator plays no part when the format keeps a list.

I build the joined text from the split values with `JoinShownValues`, which already accepts a separator. Replacing "; " inside the sample text by hand would be the alternative, but it would repeat knowledge of the sample's layout that `SplitShownValues` already holds. The new parameter defaults to `kShownSeparator`, so the existing calls keep their meaning: splitting the sample at "; " and joining it by "; " gives the same text again. The comment beside the existing version 3 comparison should then say that it relies on the default separator.

I prefer a separate test to an extra loop in the existing one. The existing test never assigns `ListSeparator`, so it also pins down the default, and assigning "; " there explicitly would lose that. The new test assigns the setting before any call to `SetText`, because the frame is probably made with the joined text at that moment, and a later assignment could come too late.

Two separators are enough. "/" is the interesting one, because it also stands between track and total: the expected "7/12" for the total must come out the same, and the joined values must not be taken for a number with its total. " & " has spaces around it and more than one character, so a join that kept only one character or trimmed the text would show up. Neither of them contains the default "; ".

Both ID3v2 versions belong in the test. Version 3 proves that the chosen separator reaches the file, and version 4 proves that the setting does not flatten a real list into one string. The loop compares every field past the seven instead of only the `Several` ones, which also shows that plain text, numbers, dates and lyrics do not change with the separator. The encodings follow the existing choice, UTF-8 for 2.4 and UTF-16 for 2.3. The check of the separator has force only if at least one `Several` row stands past the seven common ones, which is probably so given the care the existing test takes with lists.

I leave APE out. Its rule differs, since an empty `ListSeparator` is what keeps the format's list there, and the exact result of a non-empty one still has to be checked before a test claims it. I also do not assert what our own reader shows for a 2.3 tag joined by "/", because the question here is what TagLib sees. Each combination starts from a freshly written file of 20 MPEG frames, so no tag from an earlier round can satisfy a later comparison, and the traces name both the separator and the version when a comparison fails.

@@ -1,6 +1,7 @@
 // TagLib as a second opinion on the fields past the seven: each one we
 // write reads back the same in TagLib (ID3v2.3, 2.4, APE), and each one
-// TagLib writes reads back the same in Quenlar.
+// TagLib writes reads back the same in Quenlar. The lists that ID3v2.3 can
+// only hold joined are also checked with separators other than the default.
 #include <gtest/gtest.h>
 
 #include <taglib/apeitem.h>
@@ -36,14 +37,19 @@
 }
 
 // What a reader of the stored frame or item sees: the list's values, the
-// total with its number.
-std::vector<WString> StoredOf(const TFieldDef& f, bool list) {
+// total with its number. `separator` is the tag's ListSeparator; it matters
+// only where the format keeps no list.
+std::vector<WString> StoredOf(const TFieldDef& f, bool list, WStringView separator = kShownSeparator) {
   // The track field is set to 7 beside the total, and both share one frame or item, so a reader
   // sees "7/12" whatever the sample is.
   if (f.kind == TFieldKind::Total) return {u"7/12"};
-  // A field of several values splits into its values where the format keeps a list; otherwise its
-  // text is one value.
-  if (f.kind == TFieldKind::Several && list) return SplitShownValues(SampleOf(f));
+  // A field of several values splits into its values where the format keeps a list; otherwise the
+  // values joined by the separator are one value.
+  if (f.kind == TFieldKind::Several) {
+    const std::vector<WString> values = SplitShownValues(SampleOf(f));
+    if (list) return values;
+    return {JoinShownValues(values, separator)};
+  }
   return {SampleOf(f)};
 }
 
@@ -96,7 +102,7 @@
     TagLib::ID3v2::Tag* t = mf.ID3v2Tag(false);
     ASSERT_NE(t, nullptr);
     // The list flag follows the version: 2.4 keeps several values as a list, while 2.3 reads them
-    // as one joined string.
+    // as one string joined by the default separator.
     for (const TFieldDef& f : More()) EXPECT_EQ(TagLibID3v2(t, f, version), StoredOf(f, version == 4)) << f.key;
   }
   WriteAll(path, test::MpegFrames(20));
@@ -111,6 +117,31 @@
     // The field's APE name is upper-cased to match TagLib's item map keys.
     const TagLib::APE::Item item = t->itemListMap()[TagLib::String(f.ape).upper()];
     EXPECT_EQ(Values(item.values()), StoredOf(f, true)) << f.key;
+  }
+}
+
+TEST_F(FieldsInterop, TagLibReadsListsJoinedByTheSeparatorWeSet) {
+  // "/" also stands between track and total, which must not be disturbed by it.
+  for (const WString& separator : {WString(u"/"), WString(u" & ")}) {
+    SCOPED_TRACE(WideToUtf8(separator));
+    for (int version : {3, 4}) {
+      SCOPED_TRACE(version);
+      WriteAll(path, test::MpegFrames(20));
+      auto tag = NewID3v2Tag();
+      tag->SetVersion(version);
+      tag->Encoding = version == 4 ? 3 : 1;
+      // Set before the fields, so that it holds for every frame made from them.
+      tag->ListSeparator = separator;
+      tag->SetField(tfTrack, u"7");
+      for (const TFieldDef& f : More()) tag->SetText(f, SampleOf(f));
+      ASSERT_TRUE(tag->SaveToFile(path));
+      TagLib::MPEG::File mf(path.c_str(), false);
+      TagLib::ID3v2::Tag* t = mf.ID3v2Tag(false);
+      ASSERT_NE(t, nullptr);
+      // Only 2.3 joins the values; 2.4 keeps its list whatever the separator is.
+      for (const TFieldDef& f : More())
+        EXPECT_EQ(TagLibID3v2(t, f, version), StoredOf(f, version == 4, separator)) << f.key;
+    }
   }
 }
 
